The button step's test runs let the routine store slot 1's armed byte and armed count whatever the mode and buttons are. If the step armed the slot outside mode 2, on another button, or a second time, the store check would not object, and a repeated store of the same value would go unnoticed. Please have these runs accept those stores only when 0x800 arms a slot that is not armed yet in mode 2. Also pin what the record holds after arming and after runs that must leave it alone, including zero and negative counters.

The weak point is the `writes` list in `step`. The list names `kCursor + 16` for 8 bytes, then one byte each at `kArmed + 30` and `kArmedCount + 30`, and it does so for every fixture. The harness treats that list as permission: a store inside it is fine, and a store outside it fails the run in every mode and names the address. As written, every run through `step` is therefore allowed to store the armed record, whether or not the slot is supposed to be armed.

The record should change in one situation only. In mode 2, button 0x800 on a slot whose armed byte is still 0 sets the byte to 1 and saves the low byte of the slot's counter beside it. In any other run a store to either byte is a fault in the routine, but the current list hides it unless the test happens to compare the byte afterwards. Even a comparison is not always enough. If the armed byte is already 1 and the step stores 1 again, the value looks right although the store should not have happened.

Two inputs show the difference. Take buttons 0x800 in mode 0 and suppose the step wrongly stored 1 at `kArmed + 30`. Under the present list the store is declared, so the run passes the store check. With the permission tied to the fixture, only the eight cursor bytes are allowed, and the same store fails the run with its address. Now take buttons 0x800 in mode 2 with the armed byte already 1. A redundant store of 1 is accepted today and leaves nothing to see, whereas it becomes a stray store once the permission also depends on the byte being 0.

I put the rule in one small function, `allowed_stores`, which takes the fixture and returns the spans. It tests `f.mode == 2`, then `f.buttons & 0x800`, then `!f.armed`. All three conditions are needed: without the first, a mode 0 store would pass; without the second, button 0x40 could arm the slot unnoticed; without the third, the redundant store would stay hidden. The cursor's eight bytes stay allowed in both branches, because the step may store the chosen kind and the action word there.

The alternative is to keep the wide list and compare both bytes after every run. That needs a check in each test that calls `step`, and it still misses a store of a value that is already there. Narrowing the permission covers every caller of `step` at once, including callers that say nothing about the record. The harness already does the checking in all three modes, so no new mechanism is needed.

The hand-off loop test builds its own `Setup` because it measures cycles with `own_cycles`, and it repeats the same wide list. Its buttons are 0x40, so the step has no reason to arm the slot there. I use the same function for that set-up. Otherwise the two lists could drift apart, and this test would keep the permission that the others lose.

Narrowing only says where a store may land, so the values need a test as well. I add one test over the armed record with a row per situation. Three rows arm the slot in mode 2 with different counters. Counter 0x0102 must leave 2 in the count byte, counter 0 must leave 0, and counter -2 must leave 0xFE, since only the low byte is kept. The zero row matters because the fixture fills the count byte with 0x55 beforehand, so a skipped store cannot pass for a stored 0.

The remaining rows must leave the record alone: 0x800 in mode 0 on an unarmed slot and on an armed one, 0x800 in mode 2 on an armed slot, 0x40 in mode 2 in both states, and 0x100B in mode 2, which holds no button the step acts on. They expect the armed byte they started with and a count of 0x55. Each row also checks that the marker 0x44 survives at `kArmed` and at `kArmed + 60`, so a wrong slot stride shows up as a changed value too. I do not assert the routine's result or its calls here, because this test is about the record.

The test where 0x800 ends the step in mode 2 already expects the armed byte to be 1, but it says nothing about the count. I add the matching check there. That run sets no counter of its own, so the expected 1 rests on the fixture's default counter, which I have to confirm is 1.

The main risk is an existing run that arms the slot under conditions my rule does not admit. The runs that expect arming probably all use 0x800 or 0x804 in mode 2 with the byte at 0, and those stay permitted. If another run did store the record, it would now fail with the address, which is the outcome I want from this check. Nothing changes in the step itself or in what the scripted stubs return.

@@ -89,6 +89,14 @@
   for (u32 v = 0; v < 5; ++v) wr32(kTable + 4 * v, kCases[v]);
 }
 
+// Where slot 1's step may store: the cursor's value and action word, and the
+// armed record only when 0x800 arms the slot (mode 2, its armed byte still 0).
+harness::Spans allowed_stores(const Fixture& f) {
+  if (f.mode == 2 && (f.buttons & 0x800) && !f.armed)
+    return {{kCursor + 16, 8}, {kArmed + 30, 1}, {kArmedCount + 30, 1}};
+  return {{kCursor + 16, 8}};
+}
+
 harness::Outcome step(const Fixture& f) {
   return harness::checked_run(kStep, {.init = from_marked(kSp, kGp,
                                                           [f](EeContext& c) {
@@ -98,7 +106,7 @@
                                                             c.gpr[a2].lo = 1;
                                                             c.gpr[a3].lo = f.buttons;
                                                           }),
-                                      .writes = {{kCursor + 16, 8}, {kArmed + 30, 1}, {kArmedCount + 30, 1}}});
+                                      .writes = allowed_stores(f)});
 }
 
 struct Script {
@@ -346,7 +354,7 @@
                                  c.gpr[a2].lo = 1;
                                  c.gpr[a3].lo = f.buttons;
                                }),
-                               .writes = {{kCursor + 16, 8}, {kArmed + 30, 1}, {kArmedCount + 30, 1}}};
+                               .writes = allowed_stores(f)};
     EXPECT_EQ(harness::own_cycles(kStep, 0x3CA2E8, 0x3CA348, setup).own, k.own);
   }
 }
@@ -418,6 +426,38 @@
       EXPECT_EQ(o.calls.back().a[0], k.a0);
       EXPECT_EQ(o.calls.back().a[1], 1u);
     }
+  }
+}
+
+TEST_F(Board, TheArmedRecordIsStoredOnlyWhen0x800ArmsTheSlot) {
+  // In mode 2, 0x800 on a slot not armed yet stores the armed byte and the
+  // counter's low byte. The other runs store neither: a store of the value
+  // already there fails the run too, as allowed_stores leaves it out.
+  const struct {
+    const char* what;
+    Fixture f;
+    u8 armed, count;  // the record's two bytes after
+  } cases[] = {
+      {"0x800 in mode 2", {.buttons = 0x800, .mode = 2, .counter = 0x0102}, 1, 2},
+      {"0x800 in mode 2, counter 0", {.buttons = 0x800, .mode = 2, .counter = 0}, 1, 0},
+      {"0x800 in mode 2, a negative counter", {.buttons = 0x800, .mode = 2, .counter = -2}, 1, 0xFE},
+      {"0x800 in mode 2, already armed", {.buttons = 0x800, .mode = 2, .counter = 0x0102, .armed = 1}, 1, 0x55},
+      {"0x800 in mode 0", {.buttons = 0x800, .counter = 0x0102}, 0, 0x55},
+      {"0x800 in mode 0, already armed", {.buttons = 0x800, .counter = 0x0102, .armed = 1}, 1, 0x55},
+      {"0x40 in mode 2", {.buttons = 0x40, .mode = 2, .counter = 0x0102}, 0, 0x55},
+      {"0x40 in mode 2, already armed", {.buttons = 0x40, .mode = 2, .counter = 0x0102, .armed = 1}, 1, 0x55},
+      {"no button of 0x8F4 in mode 2", {.buttons = 0x100B, .mode = 2, .counter = 0x0102}, 0, 0x55},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    harness::reset_run();
+    scripts({});
+    step(k.f);
+    EXPECT_EQ(ram(kArmed + 30)[0], k.armed);
+    EXPECT_EQ(ram(kArmedCount + 30)[0], k.count);
+    // The records on both sides keep their marks.
+    EXPECT_EQ(ram(kArmed)[0], 0x44);
+    EXPECT_EQ(ram(kArmed + 60)[0], 0x44);
   }
 }
 
@@ -465,6 +505,7 @@
   harness::reset_run();
   scripts({.has = 1});
   const harness::Outcome o = step({.buttons = 0x800, .mode = 2, .k = 5});
+  EXPECT_EQ(ram(kArmedCount + 30)[0], 1);  // the counter's low byte
   EXPECT_EQ(ram(kArmed + 30)[0], 1);
   EXPECT_EQ(call_targets(o), (std::vector<u32>{kCopy, kClear, kClear, kChoose, kRandom}));
   EXPECT_EQ(o.ctx.gpr[v0].lo, 1u);
